Play-test reports say where the active form stands and what it aims at, but nothing about its weapons. From a report, nobody can tell whether an attack was still reloading when a run ended, or whether a shot was still on its way to a target.

The player section should describe the attack slots of the active form when its body has a projectile controller, including which slots are reloading. The report should also list the active, unexploded projectiles in the scene, with position, layer, damage and any specifically assigned target. Existing report values, including the order of the practice targets, must stay as they are.

The player callback builds a JSON object for the active form. For a body with an AimAssist it writes `listed_targets` and `aim_target`, and when a PlayerTransformation instance exists it also writes `transforming`. None of these values concerns attacks. A report can therefore say that the form had a target, but not whether it was able to fire at it. The other callback walks the scene tree, but it keeps only objects named "TargetDummy", so a rocket in the air leaves no trace in the report either.

The data already exists in the player types. ProjectileController has a public slot table, `projectiles`, and a per-slot list of reload flags, `resetting`. Projectile has public `damage`, `FollowSpecific` and `SpecifitTarget` members and an `exploded()` accessor. Reading them is enough, so I need no new state in any component, and the callbacks still leave the game unchanged.

The attack slots belong in the existing player object, next to the aim data, because they describe the same body. I look up the ProjectileController on the body, as the present code does for AimAssist, and write an `attacks` array only when there is one. That is probably where the controller sits, since it works with the form's aim assistance. A form without one simply lacks the key, so a reader can distinguish "no controller" from "a controller with an empty slot table", which gives an empty array.

Each slot entry carries the template name, the number of spawn points, the reload time in seconds, the reloading flag and whether the slot is a power attack. I write one flag per slot instead of a single answer from `checkReset()`. That method is true while any slot reloads, so it would hide which weapon is waiting. The entries follow the order of the table, so the array index is also the slot index that `Shoot` takes.

The two vectors in the controller are separate, and `resetting` starts out empty by default. It may well be filled only on the controller's first frame, so I cannot assume that it is as long as `projectiles`. The index is therefore checked against `resetting.size()` before the flag is read, and a slot without a flag counts as not reloading. This matters for a report taken very early in a run.

Projectiles in flight are independent scene objects and may outlive the form that fired them, so they get their own top-level field, `projectiles`. Putting them under the player would also lose them whenever that callback returns null. The field covers projectiles from any launcher and reports the layer of each. `kPlayerProjectileLayer`, whose value is 9, identifies the player's own shots.

Not every object with a Projectile component is in flight. An exploded projectile is removed, but removal waits until the end of the frame, so I skip any that answers true to `exploded()`. I also skip objects that are inactive in the hierarchy, because they neither move nor hit anything. The `assigned_target` value is a name only when `FollowSpecific` is set and `SpecifitTarget` refers to an object. A seeker that picks its own candidate gets null there, which is why I avoid a key that would claim to describe all homing.

The new field needs the same traversal that the practice-target callback contains today. Copying the stack loop would leave two walks to keep in step, so I move it into one function that takes a visitor. `World::findComponent` is no substitute, because it returns only the first match. The order has to survive the move: roots are pushed in order, the last entry is popped first, and children are pushed before the object is examined. With the roots `Yard`, which has a child "TargetDummy", and then a root "TargetDummy", both the present loop and the shared walk report the root target first and the nested one second.

Three values now follow the rule "the object's name, or null": the aim target, a slot's template and a projectile's assigned target. The present conditional wraps both branches in json to get a common type, and repeating that expression three times would be awkward. A small function holds the rule once, and `aim_target` gives the same result as before for a set target and for an empty one.

Take a form with one listed target named "Robot" and two slots, where slot 0 has a reload time of 2 and is reloading while slot 1 is ready. Today its aim part reads `listed_targets` 1 and `aim_target` "Robot", and nothing more about combat. With the new code those two values remain, and `attacks` holds two entries whose `reloading` values are true and false. If its rocket is still flying at "Robot" on layer 9, `projectiles` has one entry with `layer` 9 and `assigned_target` "Robot". Once the rocket has exploded, that list is empty.

A test should pin the case of a slot table longer than `resetting`, the absence of `attacks` without a controller, and the exclusion of inactive and exploded projectiles. It should also place a projectile under an unrelated parent, and check that the order of nested practice targets is unchanged. The description at the top of the file speaks of two fields and a single tree walk, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Makes the player types known to the engine registry by name and adds two play-test report
+ * Makes the player types known to the engine registry by name and adds three play-test report
  * fields. The field callbacks read live state when they are called: one follows GameManager's
- * current form to its body, flight and aim data, the other walks the scene tree for practice
- * targets. Neither changes the game.
+ * current form to its body, flight, aim and attack data, the others walk the scene tree for
+ * projectiles in flight and for practice targets. None of them changes the game.
  */
 #include "player/register.h"
 
@@ -28,6 +28,31 @@
 #include "player/myProjectile.h"
 
 namespace game {
+
+namespace {
+
+// Calls `visit` for every object under the world's roots. An explicit stack replaces recursion. The
+// last object pushed is visited first, so the results do not follow the order of the roots.
+template <class Visit>
+void visitObjects(const engine::World& w, Visit visit) {
+    std::vector<const engine::Transform*> open;
+    for (const engine::SceneObject* root : w.roots()) open.push_back(&root->transform());
+    while (!open.empty()) {
+        const engine::Transform* t = open.back();
+        open.pop_back();
+        // The children are pushed before the visit, so objects nested under one that the visitor
+        // passes over are still found.
+        for (const engine::Transform* c : t->children()) open.push_back(c);
+        visit(t->object());
+    }
+}
+
+// Both branches are wrapped in json because the conditional operator needs one common type.
+nlohmann::json nameOrNull(const engine::SceneObject* o) {
+    return o ? nlohmann::json(o->name()) : nlohmann::json(nullptr);
+}
+
+}  // namespace
 
 void registerPlayer() {
     engine::Registry& r = engine::registry();
@@ -67,33 +92,53 @@
         }
         if (const auto* aim = body->getComponent<AimAssist>()) {
             j["listed_targets"] = aim->screenTargets.size();
-            // Both branches are wrapped in json because the conditional operator needs one common
-            // type; no target is reported as null.
-            j["aim_target"] = aim->target ? nlohmann::json(aim->target->name()) : nlohmann::json(nullptr);
+            j["aim_target"] = nameOrNull(aim->target.get());
+        }
+        // One entry per attack slot, in slot order; absent for a body without a controller.
+        if (const auto* shooter = body->getComponent<ProjectileController>()) {
+            nlohmann::json& attacks = j["attacks"] = nlohmann::json::array();
+            for (std::size_t i = 0; i < shooter->projectiles.size(); ++i) {
+                const myProjectile& slot = shooter->projectiles[i];
+                // `resetting` may be shorter than the slot table; a slot without a flag is ready.
+                const bool reloading = i < shooter->resetting.size() && shooter->resetting[i];
+                attacks.push_back({{"template", nameOrNull(slot.prefab.get())},
+                                   {"spawn_points", slot.spawnPoints.size()},
+                                   {"reload_seconds", slot.resetTime},
+                                   {"reloading", reloading},
+                                   {"power_attack", slot.useActive}});
+            }
         }
         if (const PlayerTransformation* t = PlayerTransformation::ins) j["transforming"] = t->inSequence();
         return j;
     });
+    // Projectiles in flight from any launcher; the layer kPlayerProjectileLayer marks the player's.
+    addReportField("projectiles", [](engine::World& w) -> nlohmann::json {
+        nlohmann::json list = nlohmann::json::array();
+        visitObjects(w, [&list](const engine::SceneObject& o) {
+            const auto* shot = o.getComponent<Projectile>();
+            // An exploded projectile stays in the scene until the end of the frame.
+            if (!shot || shot->exploded() || !o.activeInHierarchy()) return;
+            const engine::Vec3 p = o.transform().position();
+            // A seeker that picks its own candidate has no assigned target and reports null.
+            const engine::SceneObject* assigned = shot->FollowSpecific ? shot->SpecifitTarget.get() : nullptr;
+            list.push_back({{"name", o.name()},
+                            {"position", {p.x, p.y, p.z}},
+                            {"layer", o.layer()},
+                            {"damage", shot->damage},
+                            {"assigned_target", nameOrNull(assigned)}});
+        });
+        return list;
+    });
     // Hit points of the practice targets (objects named "TargetDummy") still in the scene.
     addReportField("target_dummies", [](engine::World& w) -> nlohmann::json {
         nlohmann::json list = nlohmann::json::array();
-        // An explicit stack replaces recursion. The last object pushed is visited first, so the
-        // results do not follow the order of the roots.
-        std::vector<const engine::Transform*> open;
-        for (const engine::SceneObject* root : w.roots()) open.push_back(&root->transform());
-        while (!open.empty()) {
-            const engine::Transform* t = open.back();
-            open.pop_back();
-            for (const engine::Transform* c : t->children()) open.push_back(c);
-            const engine::SceneObject& o = t->object();
-            // The children were pushed before this test, so targets nested under objects of other
-            // names, or under another target, are still found.
-            if (o.name() != "TargetDummy") continue;
+        visitObjects(w, [&list](const engine::SceneObject& o) {
+            if (o.name() != "TargetDummy") return;
             const auto* health = o.getComponent<engine::character::Health>();
             // A target without a Health component reports 0, the same as one whose hit points have
             // run out.
             list.push_back({{"health", health ? health->currentHealth : 0.f}, {"active", o.activeInHierarchy()}});
-        }
+        });
         return list;
     });
 }
